The text rules of the subject grid are spelled out several times over. The comma list of a grade-group cell is joined by two separate loops and taken apart by hand with positions that run past the end of the text, and the edit check for numeric cells states its digit and leading-zero rules twice, on two assembled copies of the cell. Reading and writing a list could easily drift apart. Please rework this so that each of these rules stands in one place. What cells accept, store and show must stay exactly as it is.

The grid has two text formats that matter here: the list by class, such as "5,0,4", and the plain number of a numeric cell. The code for both gives the right results today. The trouble is that the rules of each format are scattered, so a later change to one of them has to find every copy.

The list is the clearer case. `inputJie` tests for a comma to decide between one number and a list, then searches for the comma again inside its loop, and writes commas into `r.text` while it parses. `groupSummaryText` has its own loop that writes commas between numbers. The two loops join the numbers in the same way, with a comma before each one except the first, and both have to agree with the comma that the parser looks for.

That agreement is not cosmetic. The tests feed the output of `groupCellText` back into `inputJie` and expect the same values, so the written form and the read form are one contract. I want the separator to be a single constant, with one function that takes a part off a list and one that joins numbers into a list.

The parsing loop is also harder to read than its job requires. It keeps `pos`, guards it with `pos <= text.size()`, and after the last comma sets it to `text.size() + 1` so that the remaining classes skip the search. A reader has to work out that this out-of-range value is intentional, and the comment there exists mostly to explain it.

A `std::string_view` that shrinks from the front expresses the same thing without a position. `takePart` returns the text before the first separator and removes that text and the separator from the view. When there is no separator, it returns what is left and empties the view. An empty view then keeps giving empty parts, which is precisely what a class without its own part needs.

With the text "3,,x" and 4 classes, the present loop reads "3" and moves `pos` to 2, reads an empty part and moves to 3, then reads "x" and moves to 5. Since 5 is greater than the size 4, the fourth class gets an empty part. The values are 3, 0, 0, 0 and the text is "3,0,0,0". With `takePart` the view goes from "3,,x" to ",x", then "x", then empty, and the parts are "3", "", "x" and "". The values and the text come out the same.

One distinction disappears in this form: `takePart` cannot tell a trailing empty part from an exhausted list. For "4," with two classes, the second part is empty because a comma precedes it, whereas for "4," with three classes the third part is empty because nothing is left. Both cases count as 0 today through `value_or(0)`, so `inputJie` does not need the distinction, and I say in the comment that an exhausted list goes on giving empty parts.

`r.values` already has one entry per class before the list is read, with a negative `classCount` treated as 0. Looping over those entries therefore replaces the counter and its cast. Parts beyond the classes are still ignored, because the loop ends with the last entry. With no classes the loop does nothing and `joinCounts` returns an empty text, just as the present loop leaves `r.text` empty.

It is tempting to let `inputJie` build its text with `groupSummaryText`, since that function already joins numbers. That would change what the user sees: "5,5,5" for three classes now comes back as "5,5,5" in `r.text`, while `groupSummaryText` collapses equal values to "5". So the shared piece has to be the plain join underneath, and `groupSummaryText` keeps its own test for equal values in front of it.

In `acceptsCountEdit` the repetition is of a different kind. It first builds `rest`, the cell without the selection, and then builds `result` from `rest` and the inserted text. `rest` is otherwise needed only for the check that refuses a 0 typed at the front of remaining text. But in that case `result` starts with '0' and has more than one character, so the later check on `result` refuses it anyway. The first check can never decide anything on its own.

The `std::all_of` test on the inserted text is redundant in the same way. `result` contains the whole of `inserted`, and `parseCount` gives nothing for a text with any character other than an ASCII digit. Once both early checks are gone, `result` can be assembled directly from the part of `current` before the selection, the inserted text and the part after it. That leaves one string to build for each keystroke instead of two.

For the cell "5" with "0" typed at position 0, the present code builds `rest` as "5" and refuses at the early check. The new code builds "05" and refuses it at the leading-zero check. For "x" typed after "5", the present code stops at `std::all_of`, and the new code builds "5x" and refuses it because `parseCount` gives nothing. Replacing the "1" of "15" with "2" under a `max` of 189 gives "25", which both accept. Every refusal is the same `false`, so which check produces it makes no difference to a caller.

The early return for an empty `inserted` has to stay, and it has to stay ahead of the leading-zero check. Deleting the "1" of "105" leaves "05", which is accepted today as a deletion, and deleting the whole text leaves an empty cell that `parseCount` would refuse. The bounds check on `selStart` and `selLen` also stays first, because both `substr` calls rely on it. I considered having a shared reader consume the three pieces without building any string, but that adds a stateful class to save one short string, which is not worth it.

No signature or result changes, so the existing tests should hold as they are, and they are the main safeguard. The cases worth pinning down are the ones where the old structure and the new one take different routes: "3,,x" for four classes, a trailing comma, more parts than classes, and "5,5,5" keeping its list text in `inputJie`. For the edit check they are a 0 typed before "5", a 5 typed after a lone "0", a pasted "05", a non-digit, and the deletion that leaves "05". The comment at the top of the file should also say where the list format now lives.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numeric text of the subject grid. parseCount is the one digit reader,
  * used by inputJie for grade-group cells and by acceptsCountEdit for each keystroke or paste.
+ * takePart and joinCounts are the two sides of the list by class: one reads it, one writes it.
  * groupCellText and groupSummaryText turn class values back into text, and firstChar and lastChar
  * cut whole UTF-8 characters for the short-name fills.
  */
@@ -22,35 +23,50 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// Stands between the numbers of a list by class, in the text read and in the text shown.
+constexpr char kSeparator = ',';
+
+// Removes the first part of `list`, with the separator after it, and returns that part. An
+// exhausted list goes on giving empty parts, so a caller may take more parts than it holds.
+std::string_view takePart(std::string_view& list)
+{
+    const std::size_t end = list.find(kSeparator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// The numbers in order with the separator between them; no numbers give an empty text.
+std::string joinCounts(const std::vector<int>& values)
+{
+    std::string s;
+    for (const int v : values) {
+        if (!s.empty()) s += kSeparator;  // only the first number finds s empty
+        s += std::to_string(v);
+    }
+    return s;
+}
+}  // namespace
+
 JieInput inputJie(std::string_view text, int classCount, int max)
 {
     JieInput r;
     r.values.assign(static_cast<std::size_t>(std::max(classCount, 0)), 0);
     // Without a comma the text is one number; if it does not parse, every class stays 0 and the
     // shown text is empty.
-    if (text.find(',') == std::string_view::npos) {
+    if (text.find(kSeparator) == std::string_view::npos) {
         if (const auto v = parseCount(text, max)) {
             std::fill(r.values.begin(), r.values.end(), *v);
             r.text = std::to_string(*v);
         }
         return r;
     }
-    std::size_t pos = 0;
-    for (int k = 0; k < classCount; ++k) {
-        std::string_view part;
-        if (pos <= text.size()) {
-            const std::size_t comma = text.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-            part = text.substr(pos, end - pos);
-            // Past the last comma pos moves beyond the end, so the remaining classes read an empty
-            // part and count 0: with 4 classes, "3,,x" gives 3,0,0,0 and shows "3,0,0,0".
-            pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        }
-        const int v = parseCount(part, max).value_or(0);
-        r.values[static_cast<std::size_t>(k)] = v;
-        if (k > 0) r.text += ',';
-        r.text += std::to_string(v);
-    }
+    // Parts beyond the classes are ignored; classes beyond the parts read an empty part and
+    // count 0: with 4 classes, "3,,x" gives 3,0,0,0 and shows "3,0,0,0".
+    for (int& v : r.values) v = parseCount(takePart(text), max).value_or(0);
+    // Equal numbers stay a list here: "5,5,5" is shown again as typed, not as "5".
+    r.text = joinCounts(r.values);
     return r;
 }
 
@@ -59,12 +75,7 @@
     if (values.empty()) return {};
     if (std::all_of(values.begin(), values.end(), [&](int v) { return v == values.front(); }))
         return std::to_string(values.front());
-    std::string s;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) s += ',';
-        s += std::to_string(values[i]);
-    }
-    return s;
+    return joinCounts(values);
 }
 
 std::string groupCellText(const std::vector<int>& values)
@@ -88,18 +99,14 @@
 {
     const auto size = static_cast<int>(current.size());
     if (selStart < 0 || selLen < 0 || selStart + selLen > size) return false;
-    std::string rest(current.substr(0, static_cast<std::size_t>(selStart)));
-    rest += current.substr(static_cast<std::size_t>(selStart + selLen));
-    if (inserted.empty()) return true;  // a deletion
-    if (!std::all_of(inserted.begin(), inserted.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // rest is the cell with the selection removed; a 0 typed at the front of remaining text is
-    // refused, so "5" never becomes "05".
-    if (selStart == 0 && inserted.front() == '0' && !rest.empty()) return false;
-    std::string result(rest.substr(0, static_cast<std::size_t>(selStart)));
+    if (inserted.empty()) return true;  // a deletion, even one that leaves "05" of "105"
+    // result is the cell as it would read afterwards. parseCount refuses it for any character
+    // that is not a digit, so the inserted text needs no check of its own.
+    std::string result(current.substr(0, static_cast<std::size_t>(selStart)));
     result += inserted;
-    result += rest.substr(static_cast<std::size_t>(selStart));
-    // Catches a leading zero made any other way, such as typing 5 after a lone 0.
+    result += current.substr(static_cast<std::size_t>(selStart + selLen));
+    // Refuses a leading zero however it is made: a 0 typed in front of "5", a 5 typed after a
+    // lone 0, or a pasted "05".
     if (result.size() > 1 && result.front() == '0') return false;
     return parseCount(result, max).has_value();
 }
